The picker state tests check the resolved selection, the cart and the command, but say little about what the order screens read and drive. A wrong mark on a colour, a wrong stock beside a size, an add-on accepted above its maximum or a broken step down could pass unnoticed. I want tests for the value and add-on lists given to the screens, stepping down, add-on limits, an edited note, the confirm button's label, swatch lightness, and confirmed updates of an existing cart line. Existing checks must stay, and the picker itself must not change.

The checks in these places look at the picker from the inside. After a series of picks they compare the number of `changed` signals with the number of picks, then compare `selectedAttributes()`. That pins down the rule for settling a selection, but it does not pin down what a screen draws from it.

I know from the picker's declaration that screens read `colourAttribute`, `otherAttributes` and `addons` as maps and lists, and that they call `decreaseQuantity`, `setAddonTicked` and `proposeAddonQuantity`. These are separate paths from the selection list. The selection could be right while the wrong colour carries the `selected` mark, and a test that compares selections alone would still pass.

I considered building a widget and reading the screen, but that would need a GUI application and would mix layout faults with state faults. Reading the same maps that the screens receive tests the contract directly. So I add small helpers that take the ids, the chosen ids and the stock out of those maps. The stock helper answers -1 for a value that is not listed, because a plain conversion of a missing entry would give 0 and look like a real stock of nothing.

The existing pick table is a good place for one extra check. Every row's expected selection starts with the colour, so I can compare the chosen ids of `colourAttribute()` with that first pair. For a start at red M and a pick of blue, the present checks expect one signal and the selection blue S. The new check also expects blue to be the one marked colour.

A separate test reads the lists in full for the garment that opens on red M. The colours come in the garment's order, red is marked, white is light and red is not. For sizes under red the expected stocks are 0 for S, 5 for M and 2 for L. After a pick of blue the same list must give 3 for S and 0 for M, with S marked. That second half matters because a list built once at opening would pass the first half. A plain product must give no colour entry and no other attributes.

For the colours I also compare each listed stock with `stockForValue`, so the list and the function cannot drift apart. I leave out a literal stock for XL: whether a size without any variation is listed is probably settled by the product's attributes, but no expected figure here should depend on my guess.

The stepper needs its downward half. Red M costs 8 and allows 5, so two steps up give a quantity of 3 and a total of 24, and two steps down give 16 and then 8, where `canDecrease` must be false. I do not press the button once more at 1, because the declared rule for `canDecrease` is what the screen uses to disable it, and that rule is what I can state with certainty.

The add-on limits have exact declared bounds: a proposal is refused below 0 and above the maximum, and a maximum of 0 means there is none. With a maximum of 3, a proposal of 3 is kept, while a proposal of 4 leaves the quantity at the 1 it was ticked with. With a minimum of 2, ticking gives 2, a proposal of -1 leaves 2, and a proposal of 1 is accepted, because the minimum governs the tick and not the proposal. The total is checked alongside, so a refused quantity cannot slip into the price: a base price of 2.0 with one add-on at 0.25 stays at 2.25 after the refused 4.

The add-on list has its own trap, which is order. `addonQuantities()` follows the order in which add-ons were set, while the list for the screen should follow the product, otherwise rows would jump when the user ticks them. Ticking 7 and then 3 therefore gives the quantities in the order 7, 3 and the list in the order 3, 7. Unticking 3 brings its quantity back to 0 and the total to 2.5.

The test of a line's note and add-ons ends with the record that leads to add-on 7 with a quantity of 3. It is the natural place to continue with an edit: a new note must be announced once through `noteChanged`, and the resulting command must carry that note together with the line's add-ons "3,7" and quantities "2,1". This shows that editing the note does not disturb what was read from the line.

The test of a pick above the tracked stock ends by showing that nothing closed and the cart stayed empty, and its comment says that the user can still lower the quantity. Nothing after that comment proves it. The line asks for 3 of a variation that holds 2, so one call of `decreaseQuantity` must give 2, and `confirmCommand` must then return a command for 2. I stop at the command, because that line was never placed in the cart and carrying out an update on it would test something else.

Carrying out updates deserves its own table, with one row for a variation line, one for a line with add-ons and one for a plain line. Each starts at a quantity of 1, goes up by one and is confirmed, and I expect one closing request, one cart line and a quantity of 2. This would catch an update that is carried out as an addition and leaves two lines. I do not check the line's id afterwards, because replacing add-ons or a variation probably involves a new back-office line, and the id is the engine's concern.

For the confirm button, the test of a product in the cart already expects "UPDATE CART". I add a test that reads the labels for an addition, an update and a garment with no stock, and requires three different texts, all in capitals. I do not write out the other two texts, since what matters here is that the three cases can be told apart.

The swatch table covers an opaque white and a half-transparent red, but no opaque green. Green is the useful near miss: its luminance is 0.7152, below the 0.8 that counts as light, although it looks bright. I add it with black, a fully transparent white, which is light because alpha plays no part in luminance, and the short form "#FFF", which is neither six nor eight digits and so becomes grey. The comment above the table names a word and a missing label as the grey cases, so it has to mention other shapes as well. A small table of luminances for the primaries then guards the weights themselves, since a swap of the red and green weights would leave all the light flags as they are.

@@ -4,7 +4,8 @@
  * decides which variation the picker opens on. Tests that need a cart or catalogue pass the
  * fixture's engine, the others pass a null engine. A pick settles the selection, the selection
  * resolves to a variation, and confirmCommand turns that into an operation that confirm carries
- * out. Cart lines are set before the picker is built, because opening already reads them.
+ * out. Cart lines are set before the picker is built, because opening already reads them. The lists
+ * and labels made for the screens are read here as the screens receive them, as maps and texts.
  */
 #include "features/order/controller/cart_engine_fixture.h"
 #include "features/order/widgets/variation_picker_state.h"
@@ -115,6 +116,39 @@
 // product has id 0.
 qint64 selectedVariationId(const VariationPickerState &state) {
     return state.selectedVariation() ? state.selectedVariation()->variationId : -1;
+}
+
+// The ids of the entries a screen is given, in the order it is given them.
+QList<qint64> shownIds(const QVariantList &entries) {
+    QList<qint64> ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value("id").toLongLong());
+    return ids;
+}
+
+// The ids of the values a screen marks as chosen in one attribute. A list, so that two marks or none
+// show up as such.
+QList<qint64> chosenIds(const QVariantMap &attribute) {
+    QList<qint64> ids;
+    const QVariantList values = attribute.value("values").toList();
+    for (const QVariant &entry : values)
+        if (entry.toMap().value("selected").toBool())
+            ids.append(entry.toMap().value("id").toLongLong());
+    return ids;
+}
+
+// The entry of one value of an attribute, empty when the value is not listed.
+QVariantMap shownValue(const QVariantMap &attribute, qint64 valueId) {
+    const QVariantList values = attribute.value("values").toList();
+    for (const QVariant &entry : values)
+        if (entry.toMap().value("id").toLongLong() == valueId)
+            return entry.toMap();
+    return {};
+}
+
+// A value that is not listed gives -1, because 0 is a real stock.
+qint64 shownStock(const QVariantMap &attribute, qint64 valueId) {
+    return shownValue(attribute, valueId).value("stock", -1).toLongLong();
 }
 
 // A minimum above 0 changes where a tick starts: add-on 3 below, with a minimum of 2, is ticked at
@@ -226,6 +260,8 @@
         // Each pick must emit the signal once, even when it changes both colour and size; a second
         // signal would expose a half-settled selection to listeners.
         QCOMPARE(changed.size(), picks.size());
+        // The screens mark the settled colour and no other. Each expected selection starts with it.
+        QCOMPARE(chosenIds(state.colourAttribute()), QList<qint64>{selection.first().second});
         QCOMPARE(state.selectedAttributes(), selection);
         QCOMPARE(selectedVariationId(state), variationId);
         // Without a variation there is nothing to put on the cart, so the flag and the command
@@ -376,6 +412,68 @@
         QCOMPARE(state.quantity(), 5);
     }
 
+    // Opens on red M and then moves to blue S. The lists are read again after the pick, because lists
+    // made once at opening would pass the first half.
+    void theScreensListTheValuesWithTheirStockAndTheChosenOne() {
+        VariationPickerState state(redFirst(), false, std::nullopt, nullptr);
+        const QVariantMap colour = state.colourAttribute();
+        QCOMPARE(colour.value("id").toLongLong(), colourId);
+        QCOMPARE(colour.value("selectedName").toString(), QString("Red"));
+        QCOMPARE(shownIds(colour.value("values").toList()), (QList<qint64>{red, black, blue, white}));
+        QCOMPARE(chosenIds(colour), QList<qint64>{red});
+        QVERIFY(shownValue(colour, white).value("light").toBool());
+        QVERIFY(!shownValue(colour, red).value("light").toBool());
+        // A colour's stock is that of the colour in the chosen size M.
+        QCOMPARE(shownStock(colour, red), 5);
+        QCOMPARE(shownStock(colour, blue), 0);
+        for (qint64 id : {black, red, blue, white})
+            QCOMPARE(shownStock(colour, id), state.stockForValue(colourId, id));
+
+        // The colour has its own entry, so the size is the one attribute left.
+        QCOMPARE(state.otherAttributes().size(), 1);
+        const QVariantMap underRed = state.otherAttributes().first().toMap();
+        QCOMPARE(underRed.value("id").toLongLong(), sizeId);
+        QCOMPARE(chosenIds(underRed), QList<qint64>{medium});
+        QCOMPARE(shownStock(underRed, small), 0);
+        QCOMPARE(shownStock(underRed, medium), 5);
+        QCOMPARE(shownStock(underRed, large), 2);
+
+        state.selectAttribute(colourId, blue);
+        QCOMPARE(state.colourAttribute().value("selectedName").toString(), QString("Blue"));
+        const QVariantMap underBlue = state.otherAttributes().first().toMap();
+        QCOMPARE(chosenIds(underBlue), QList<qint64>{small});
+        QCOMPARE(shownStock(underBlue, small), 3);
+        QCOMPARE(shownStock(underBlue, medium), 0);
+
+        const VariationPickerState plain(product(5, 2), false, std::nullopt, nullptr);
+        QVERIFY(!plain.hasVariations());
+        QVERIFY(plain.colourAttribute().isEmpty());
+        QVERIFY(plain.otherAttributes().isEmpty());
+    }
+
+    // Red M costs 8 and holds 5. Without add-ons the total is the price times the count.
+    void theStepperCountsBackDownToOneAndTheTotalFollows() {
+        VariationPickerState state(redFirst(), false, std::nullopt, nullptr);
+        QSignalSpy changed(&state, &VariationPickerState::changed);
+        QCOMPARE(state.maxSelectableQuantity(), 5);
+        QVERIFY(state.canIncrease());
+        QVERIFY(!state.canDecrease());
+        QCOMPARE(state.calculatedTotal(), 8.0);
+        state.increaseQuantity();
+        // Quantity and total reach the screens through this signal.
+        QVERIFY(!changed.isEmpty());
+        state.increaseQuantity();
+        QVERIFY(state.canDecrease());
+        QCOMPARE(state.calculatedTotal(), 24.0);
+        state.decreaseQuantity();
+        QCOMPARE(state.quantity(), 2);
+        QCOMPARE(state.calculatedTotal(), 16.0);
+        state.decreaseQuantity();
+        QCOMPARE(state.quantity(), 1);
+        QCOMPARE(state.calculatedTotal(), 8.0);
+        QVERIFY(!state.canDecrease());
+    }
+
     // The clues in a row point to different variations to show which one wins: id 201 beats the
     // SKU of 103, and that SKU beats the summary of 201. An id of 0 counts as no id, so the search
     // moves on to the SKU.
@@ -442,6 +540,76 @@
         resolved.addons = {chosen};
         const VariationPickerState byName(tea, true, resolved, nullptr);
         QCOMPARE(byName.addonQuantities(), (Selection{{7, 3}}));
+
+        // A new note replaces the line's own and leaves the add-ons read from the line alone.
+        VariationPickerState edited(tea, true, line, nullptr);
+        QSignalSpy noted(&edited, &VariationPickerState::noteChanged);
+        edited.setNote(QStringLiteral("less sugar"));
+        QCOMPARE(noted.size(), 1);
+        QCOMPARE(edited.note(), QString("less sugar"));
+        const std::optional<VariationPickerCommand> command = edited.confirmCommand();
+        QVERIFY(command);
+        QCOMPARE(command->note, QString("less sugar"));
+        QCOMPARE(command->addonIds, QString("3,7"));
+        QCOMPARE(command->addonQtys, QString("2,1"));
+    }
+
+    // Each row ticks the add-on first, so a refused proposal shows as the ticked quantity. The
+    // minimum sets where a tick starts but does not bound a proposal; a maximum of 0 means none.
+    void aProposedAddonQuantityIsRefusedOutsideItsLimits_data() {
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("proposed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the maximum itself") << qint64(0) << qint64(3) << 1 << 3 << 3;
+        QTest::newRow("above the maximum: refused") << qint64(0) << qint64(3) << 1 << 4 << 1;
+        QTest::newRow("no maximum") << qint64(0) << qint64(0) << 1 << 50 << 50;
+        QTest::newRow("below the minimum") << qint64(2) << qint64(3) << 2 << 1 << 1;
+        QTest::newRow("zero") << qint64(2) << qint64(3) << 2 << 0 << 0;
+        QTest::newRow("below zero: refused") << qint64(2) << qint64(3) << 2 << -1 << 2;
+    }
+    void aProposedAddonQuantityIsRefusedOutsideItsLimits() {
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(int, ticked);
+        QFETCH(int, proposed);
+        QFETCH(int, kept);
+        ProductModel tea = product(5, 2.0);
+        tea.addons = {addonWithLimits(9, 0.25, min, max)};
+        VariationPickerState state(tea, false, std::nullopt, nullptr);
+        QCOMPARE(state.addonQuantity(9), 0);
+        state.setAddonTicked(9, true);
+        QCOMPARE(state.addonQuantity(9), ticked);
+        state.proposeAddonQuantity(9, proposed);
+        QCOMPARE(state.addonQuantity(9), kept);
+        // A refused quantity must not reach the price either.
+        QCOMPARE(state.calculatedTotal(), 2.0 + kept * 0.25);
+    }
+
+    // The quantities keep the order of the ticks, while the screens list the add-ons in the product's
+    // order, so that no row moves when it is ticked.
+    void theScreensListTheAddonsInTheProductsOrder() {
+        ProductModel tea = product(5, 2.0);
+        tea.addons = {addonWithLimits(3, 0.25, 2, 5), addonWithLimits(7, 0.5, 0, 4)};
+        VariationPickerState state(tea, false, std::nullopt, nullptr);
+        state.setAddonTicked(7, true);
+        state.setAddonTicked(3, true);
+        QCOMPARE(state.addonQuantities(), (Selection{{7, 1}, {3, 2}}));
+        const QVariantList listed = state.addons();
+        QCOMPARE(shownIds(listed), (QList<qint64>{3, 7}));
+        const QVariantMap three = listed.first().toMap();
+        QCOMPARE(three.value("name").toString(), QString("Addon 3"));
+        QCOMPARE(three.value("max").toLongLong(), 5);
+        QCOMPARE(three.value("quantity").toLongLong(), 2);
+        const QVariantMap seven = listed.last().toMap();
+        QCOMPARE(seven.value("max").toLongLong(), 4);
+        QCOMPARE(seven.value("quantity").toLongLong(), 1);
+
+        state.setAddonTicked(3, false);
+        QCOMPARE(state.addonQuantity(3), 0);
+        QCOMPARE(state.addons().first().toMap().value("quantity").toLongLong(), 0);
+        QCOMPARE(state.calculatedTotal(), 2.5);
     }
 
     // The active flag is read in any case, as "YES" shows, and is the source of both the quantity
@@ -591,6 +759,46 @@
         QCOMPARE(state.product().variationId, 103);
     }
 
+    // One row for each of the three updates. A second cart line afterwards would mean that the update
+    // was carried out as an addition.
+    void aConfirmedUpdateChangesTheLineItStartedFrom_data() {
+        QTest::addColumn<ProductModel>("product");
+        QTest::addColumn<ProductModel>("line");
+        QTest::addColumn<int>("operation");
+        const ProductModel shirt = redFirst();
+        ProductModel shirtLine = lineOfVariation(shirt, 102, 1);
+        shirtLine.cartItemId = 77;
+        ProductModel tea = product(5, 2.0);
+        tea.addons = {addon(7, 0.5)};
+        ProductModel teaLine = lineOf(tea, 1, 31);
+        teaLine.addons.clear();
+        const ProductModel plain = product(6, 1.5);
+        QTest::newRow("variation") << shirt << shirtLine << int(Operation::UpdateCartItemVariation);
+        QTest::newRow("add-ons") << tea << teaLine << int(Operation::UpdateCartItemAddons);
+        QTest::newRow("plain") << plain << lineOf(plain, 1, 32) << int(Operation::UpdateCartItemQuantity);
+    }
+    void aConfirmedUpdateChangesTheLineItStartedFrom() {
+        QFETCH(ProductModel, product);
+        QFETCH(ProductModel, line);
+        QFETCH(int, operation);
+        CartEngineFixture fixture;
+        fixture.engine().products()->setItems({product});
+        fixture.cart().setItems({line});
+        VariationPickerState state(product, true, line, &fixture.engine());
+        QSignalSpy closing(&state, &VariationPickerState::closeRequested);
+        state.increaseQuantity();
+        if (!product.addons.isEmpty())
+            state.setAddonTicked(7, true);
+        const std::optional<VariationPickerCommand> command = state.confirmCommand();
+        QVERIFY(command);
+        QCOMPARE(int(command->operation), operation);
+        state.confirm();
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(fixture.cart().size(), 1);
+        QCOMPARE(fixture.line(0).id, product.id);
+        QCOMPARE(fixture.line(0).cartQuantity, 2);
+    }
+
     void aPickAboveTheTrackedStockStaysOpenAndChangesNothing() {
         CartEngineFixture fixture;
         const ProductModel shirt = redFirst();
@@ -604,6 +812,12 @@
         state.confirm();
         QCOMPARE(closing.size(), 0);
         QCOMPARE(fixture.cart().size(), 0);
+        // One step down brings the pick within the stock of 2, and it can be confirmed again.
+        QVERIFY(!state.canIncrease());
+        state.decreaseQuantity();
+        const std::optional<VariationPickerCommand> lowered = state.confirmCommand();
+        QVERIFY(lowered);
+        QCOMPARE(lowered->quantity, 2);
     }
 
     // The request to close still goes out, but the product is left without a chosen variation, so
@@ -630,6 +844,9 @@
         QCOMPARE(state.quantity(), 2);
         QCOMPARE(state.note(), QString("no tag"));
         QCOMPARE(state.confirmLabel(), QString("UPDATE CART"));
+        // The screens open with the line's blue S marked, not with the default red M.
+        QCOMPARE(chosenIds(state.colourAttribute()), QList<qint64>{blue});
+        QCOMPARE(chosenIds(state.otherAttributes().first().toMap()), QList<qint64>{small});
         const std::optional<VariationPickerCommand> command = state.confirmCommand();
         QVERIFY(command);
         QCOMPARE(int(command->operation), int(Operation::UpdateCartItemVariation));
@@ -637,9 +854,28 @@
         QCOMPARE(command->quantity, 2);
     }
 
+    // An addition, an update and a variation without stock must be told apart by the button alone.
+    void theConfirmButtonNamesWhatItWouldDo() {
+        CartEngineFixture fixture;
+        const ProductModel shirt = redFirst();
+        const VariationPickerState adding(shirt, false, std::nullopt, &fixture.engine());
+        const VariationPickerState updating(shirt, true, lineOfVariation(shirt, 102, 1), &fixture.engine());
+        // Black comes first here, and nothing of black is in stock.
+        const VariationPickerState soldOut(garment(), false, std::nullopt, &fixture.engine());
+        QVERIFY(adding.confirmAvailable());
+        QVERIFY(updating.confirmAvailable());
+        QVERIFY(!soldOut.confirmAvailable());
+        QStringList labels{adding.confirmLabel(), updating.confirmLabel(), soldOut.confirmLabel()};
+        for (const QString &label : std::as_const(labels)) {
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(label, label.toUpper());
+        }
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
     // Colours are compared as alpha, red, green, blue: six digits get full alpha, while eight
-    // digits carry it in front. Outer blanks are ignored. A word or a missing label gives the same
-    // grey, which does not count as light.
+    // digits carry it in front. Outer blanks are ignored. A word, a missing label or another number
+    // of digits gives the same grey, which does not count as light.
     void swatchColoursAndTheirLightness_data() {
         QTest::addColumn<std::optional<QString>>("label");
         QTest::addColumn<QRgb>("colour");
@@ -651,6 +887,12 @@
         QTest::newRow("absent") << std::optional<QString>() << QRgb(0xFF9E9E9E) << false;
         QTest::newRow("eight digits carry alpha")
             << std::optional<QString>("#80FF0000") << QRgb(0x80FF0000) << false;
+        QTest::newRow("black") << std::optional<QString>("#000000") << QRgb(0xFF000000) << false;
+        // Green is the brightest primary and still stays below the limit of 0.8.
+        QTest::newRow("green") << std::optional<QString>("#00FF00") << QRgb(0xFF00FF00) << false;
+        QTest::newRow("alpha does not darken white")
+            << std::optional<QString>("#00FFFFFF") << QRgb(0x00FFFFFF) << true;
+        QTest::newRow("three digits") << std::optional<QString>("#FFF") << QRgb(0xFF9E9E9E) << false;
     }
     void swatchColoursAndTheirLightness() {
         QFETCH(std::optional<QString>, label);
@@ -658,6 +900,23 @@
         QFETCH(bool, light);
         QCOMPARE(VariationPickerState::swatchColour(label), colour);
         QCOMPARE(VariationPickerState::isLightColour(VariationPickerState::swatchColour(label)), light);
+    }
+
+    // A full channel contributes exactly its WCAG weight, so the primaries show each weight alone.
+    // Swapped weights of red and blue would leave every light flag above as it is.
+    void theLuminanceWeighsTheChannels_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QRgb(0xFF000000) << 0.0;
+        QTest::newRow("red") << QRgb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.0722;
+        QTest::newRow("white") << QRgb(0xFFFFFFFF) << 1.0;
+    }
+    void theLuminanceWeighsTheChannels() {
+        QFETCH(QRgb, colour);
+        QFETCH(double, luminance);
+        QCOMPARE(VariationPickerState::relativeLuminance(colour), luminance);
     }
 
     // The percentage is the saving relative to the base: 1.5 of 8 is 18.75, so 19, and 3 of 200 is
